Once a process has read the data-protection key, it never looks at the key file again. If the user restores another key file, the process goes on sealing and opening with the old key until it exits. If the file is deleted or damaged, it seals values that may not open at the next start.

A running process should pick up a replaced key file at its next use. Sealing should put a deleted file back with the held key, and fail while the file is unreadable. Values should still open with the held key while the file is missing or unreadable. Damage found while a key is held needs its own warning.

The weakness is in `GetKey`. It compares `c.path` with the current `KeyFilePath()`, and only when the two differ does it open the file and read the key. Once the paths match, it copies `c.key` into `out` without touching the disk. The configuration folder rarely changes within a run, so in practice the first successful read decides which key the process uses until it exits.

That is harmless as long as the file stays as it was. Suppose, though, that the process holds key K1 and the user restores a backup of the folder whose key file contains K2. The path is still the same, so `c.path != path` is false and `GetKey` returns K1. Values in the backup that were sealed with K2 do not open in this process, and whatever it seals now uses K1, which is no longer on disk. The next start reads K2 and cannot open those new values.

Deletion is quieter still. With K1 held and the file gone, sealing keeps succeeding with K1. The next process finds no file, makes a new random key, and everything sealed with K1 is lost, although the running process had K1 in memory all along and could have written it back.

The rule I want is that a value is sealed only with a key that has been checked against the key file at that use. Opening can be more lenient, because using a held key to open something destroys nothing. This gives three cases: the file is unchanged, the file is different, or the file is missing or unusable.

To tell the first two apart I use `cfg::StatIdentity` and `cfg::FileIdentity`. They exist to notice that another process replaced a file, and they cover device, inode, size and both timestamps. `KeyCache` gets an `id` beside `path`, `Forget` clears it, and `ReadKeyFile` stores it together with the key. Reading the file on every call would also be correct, but it would bring the key bytes through a buffer each time. A single stat per use is cheaper and leaves the held key alone when nothing has changed.

The order of the stat and the open matters. I take the identity before opening the file. If a new file lands between the two calls, the cache holds the newer key with the older identity, so the next use sees a mismatch and reads again. Taken the other way round, an old key could be stored with the new file's identity, and the change would go unnoticed. The price is an occasional extra read, for example after something only changes the file's mode.

I move the loop into a helper, `RefreshKey`, which brings the cache in line with the file and returns an error code. `GetKey` keeps the lock, the path check and the final decision. It still calls `Forget` when the path differs, so a key from one configuration folder is never used for another. The two attempts remain: the first may find no file and create one, and the second reads what is there.

For a missing file, `CreateKeyFile` takes an optional held key. When there is one, it copies those bytes to `file + 5` instead of calling `RAND_bytes`; otherwise it makes a new key as before. Everything else about writing the file stays common to both cases, including linking it under its final name. If another process creates a key file first, the link fails and that file wins. `RefreshKey` then reads the file on its second attempt, so this process adopts the key that is really on disk instead of assuming that its own was written.

I considered `cfg::WriteFileAtomic` for putting the key back, but it replaces whatever is at the path and expects the caller to hold a lock. Here, overwriting a key that someone else has just made would be the worst outcome, so the existing link step suits this better.

An unusable file needs more care. If the file is truncated to nothing while K1 is held, `ReadKeyFile` fails before it copies anything into `c.key`, so K1 is still intact. Forgetting it at that point would make things worse, because it may be the last good copy. `GetKey` therefore returns the error only when `create` is set or no key is held. `Seal` is the function that creates a key when there is none, so it is the one that fails, while `Unseal` carries on with K1.

Callers will notice this. Today sealing succeeds with K1 even when the file is empty, and afterwards it returns `ERROR_INVALID_DATA`, the same answer that a process starting at that moment gets. Likewise, if the file was deleted and cannot be written back, sealing returns the write error instead of a blob that would not open at the next start. The credential store already takes a `DWORD` result from `protect::Seal`, so there is a path for the failure, though how it is presented to the user still has to be checked.

The other visible effect concerns replacement. After K2 takes the place of K1, a value sealed with K1 no longer opens in this process, whereas today it opens until exit. I accept that, because the next start would give the same result. Keeping a list of earlier keys would only hide the loss for the rest of the session.

The warning in `ReadKeyFile` says that protected values stay unreadable until the file is restored. That is untrue for a process that still holds the key, so that case gets its own text, and the existing text stays for a process without one. The warning is printed once per path through `c.warned`. Now that a process can see the file repaired, a successful read clears that mark for the path, so that a second damage is reported as well.

Tests should seal with one key, swap in a second valid key file without calling `ResetForTests`, and check that a blob made with the second key opens. Another test should delete the file, seal again, call `ResetForTests`, and check that both the old and the new blob open. A third should empty the file while the key is held and expect `Unseal` to succeed and `Seal` to return `ERROR_INVALID_DATA`, then restore the original bytes and expect sealing to work again. A switch to another configuration folder should still never use the first folder's key.

@@ -53,6 +53,7 @@
 struct KeyCache {
     std::mutex lock;
     std::string path;  // the file the key came from; empty when none is held
+    cfg::FileIdentity id;  // that file as it was just before the key was read
     std::array<unsigned char, kKeySize> key{};
     std::string warned;  // damaged key file already reported
 };
@@ -67,9 +68,13 @@
 {
     OPENSSL_cleanse(c.key.data(), c.key.size());
     c.path.clear();
-}
-
-DWORD ReadKeyFile(int fd, const std::string& path, KeyCache& c)
+    c.id = cfg::FileIdentity{};
+}
+
+// Takes the key from the file open as `fd` into the cache, along with `id`, the
+// identity `path` had before it was opened. On failure a key already held stays
+// as it was.
+DWORD ReadKeyFile(int fd, const std::string& path, const cfg::FileIdentity& id, KeyCache& c)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
@@ -94,7 +99,13 @@
     }
     if (got != kKeyFileSize || std::memcmp(buf, kKeyMagic, sizeof kKeyMagic) != 0 || buf[4] != 1) {
         OPENSSL_cleanse(buf, sizeof buf);
-        if (c.warned != path)
+        const bool held = c.path == path;
+        if (c.warned != path && held)
+            std::fprintf(stderr,
+                         "data protection: the key file %s was damaged while in use; until it is restored, "
+                         "protected values open only while this program runs and nothing new can be protected\n",
+                         path.c_str());
+        else if (c.warned != path)
             std::fprintf(stderr,
                          "data protection: the key file %s is damaged; protected values stay unreadable until it "
                          "is restored\n",
@@ -105,13 +116,19 @@
     std::memcpy(c.key.data(), buf + 5, kKeySize);
     OPENSSL_cleanse(buf, sizeof buf);
     c.path = path;
+    c.id = id;
+    // The file is whole again, so damage after this is worth a new report.
+    if (c.warned == path)
+        c.warned.clear();
     return ERROR_SUCCESS;
 }
 
-// Writes a new key where none exists. The file is complete before it appears
-// under its name (written aside, then linked), and linking fails when another
-// process got there first, in which case its key is the one to use.
-DWORD CreateKeyFile(const std::string& path)
+// Writes a key file where none exists: with the key `held` when it is given (the
+// file was deleted while the key was in use), else with a new one. The file is
+// complete before it appears under its name (written aside, then linked), and
+// linking fails when another process got there first, in which case its key is
+// the one to use, even in place of `held`.
+DWORD CreateKeyFile(const std::string& path, const std::array<unsigned char, kKeySize>* held)
 {
     const std::string dir = cfg::ConfigDir();
     if (int err = cfg::EnsureDir(dir))
@@ -119,7 +136,9 @@
     unsigned char file[kKeyFileSize];
     std::memcpy(file, kKeyMagic, sizeof kKeyMagic);
     file[4] = 1;
-    if (RAND_bytes(file + 5, static_cast<int>(kKeySize)) != 1)
+    if (held)
+        std::memcpy(file + 5, held->data(), kKeySize);
+    else if (RAND_bytes(file + 5, static_cast<int>(kKeySize)) != 1)
         return ERROR_NOT_ENOUGH_MEMORY;
 
     std::string tmp = path + ".XXXXXX";
@@ -148,34 +167,49 @@
     return ERROR_SUCCESS;
 }
 
-// The key into `out`, read (and with `create`, made) on first use.
+// Brings the held key in line with the key file: reads the file when no key is
+// held or the file is not the one the key came from, and with `create` writes it
+// when it is missing. On failure a key already held stays as it was.
+DWORD RefreshKey(KeyCache& c, const std::string& path, bool create)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const bool held = c.path == path;
+        // Taken before the file is opened: should another file take its place in
+        // between, the next use sees a difference and reads again.
+        const cfg::FileIdentity id = cfg::StatIdentity(path);
+        if (held && id.exists && id == c.id)
+            return ERROR_SUCCESS;
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0) {
+            DWORD rc = ReadKeyFile(fd, path, id, c);
+            ::close(fd);
+            return rc;
+        }
+        if (errno != ENOENT)
+            return cfg::Win32ErrorFromErrno(errno);
+        // Opening a value never makes a key file: a new key would open nothing.
+        if (!create)
+            return ERROR_INVALID_DATA;
+        if (DWORD rc = CreateKeyFile(path, held ? &c.key : nullptr))
+            return rc;
+    }
+    return ERROR_INVALID_DATA;
+}
+
+// The key into `out`, checked against the key file on every use. `create` is for
+// sealing: it makes the file when there is none, and insists on a usable file.
 DWORD GetKey(bool create, std::array<unsigned char, kKeySize>* out)
 {
     KeyCache& c = Cache();
     std::lock_guard guard(c.lock);
     const std::string path = KeyFilePath();
-    if (c.path != path) {
+    if (c.path != path)
         Forget(c);
-        for (int attempt = 0; attempt < 2 && c.path.empty(); ++attempt) {
-            int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd >= 0) {
-                DWORD rc = ReadKeyFile(fd, path, c);
-                ::close(fd);
-                if (rc != ERROR_SUCCESS)
-                    return rc;
-                break;
-            }
-            if (errno != ENOENT)
-                return cfg::Win32ErrorFromErrno(errno);
-            // Without a key nothing was ever sealed: there is nothing to open.
-            if (!create)
-                return ERROR_INVALID_DATA;
-            if (DWORD rc = CreateKeyFile(path))
-                return rc;
-        }
-        if (c.path.empty())
-            return ERROR_INVALID_DATA;
-    }
+    const DWORD rc = RefreshKey(c, path, create);
+    // A held key still opens values when its file is missing or unreadable, but
+    // what it sealed then might not open at the next start.
+    if (rc != ERROR_SUCCESS && (create || c.path.empty()))
+        return rc;
     *out = c.key;
     return ERROR_SUCCESS;
 }
